A sheet should refuse what an Excel cell cannot hold and say correctly what it refused. Today TXlsSheet::SetNumber stores not-a-number and infinity as ordinary number cells, and SetDate stores values that are not a date in the years 1 to 9999. Those should raise EXlsError naming the cell and the sheet, and leave the cell as it was. The existing refusals for row, column, text length and column width also garble their message when the sheet name contains something like "%1", so an administrator reads wrong figures. Messages for other names should stay unchanged.

SetNumber is a single statement today: it takes the reference from Cell(row, col) and assigns a TCell of kind Number with whatever double it was given. Nothing looks at the value. SetDate does the same with the result of XlsDateSerial(value). The comment at the top of the file says that the setters check position and text before they store anything, and that is accurate, because a number or a date is not checked at all.

Excel has no number cell for not-a-number or for an infinity; the BIFF8 format rules both out in a number record. A division by zero somewhere in the caller therefore ends up as a cell of kind Number that looks valid in memory. The code that lays out the records probably writes the double as it stands, which still has to be checked, but the sheet is the right place to stop it anyway, since there the row and the column of the call are at hand.

For dates the question is slightly wider. TDateTime already defines what counts as a date: InRange() is true for a value above MinDate - 1 and below MaxDate + 1, and its comment says that not-a-number and the infinities are outside. A value such as 2958466 is one day past 9999-12-31, so it is a finite double but not a date. I use InRange() rather than a second definition with bounds of its own in this file.

I considered turning such values into a blank cell or into text. XlsAmountCell does fall back to text, but it does so because the exact digits of an amount are worth keeping. Not-a-number has no digits to keep, and a silent blank would hide the caller's mistake. SetText and SetColumnWidth already throw EXlsError for a value that does not fit, so raising the same exception keeps one rule for the whole class.

The checks have to come before the call to Cell. Cell is what hands out the stored cell, and SetText runs CheckXlsText first so that a refused text leaves no new blank cell behind. If SetNumber evaluated Cell first and then threw, a refused number at an unused position would still leave an entry in Cells(). So CheckNumber and CheckDate run first, and a cell that already holds a value keeps it.

One consequence is the order of two errors in one call. If both the position and the value are wrong, the value is reported first, because in these two setters CheckCell only runs inside Cell. SetText already behaves this way with a text that is too long, so I accept the same order here. A call with a good value and a bad position gets the same position error as before.

The new messages must name the sheet, and that brings me to how the existing messages are built. CheckCell, CheckXlsText and SetColumnWidth chain one arg call after another. Each QString::arg call replaces the lowest-numbered marker that is in the string at that moment, including a marker that came in with an earlier argument. A percent sign is allowed in a sheet name, so the sheet name can bring in a marker of its own.

Take a sheet named "%1 kwartał" and row 70000. After the first two arg calls in CheckCell, the string reads: Wiersz 70000 leży poza arkuszem "%1 kwartał" (0-%3). The last call passes 65535, finds %1 as the lowest marker and puts the number into the name. The administrator reads about a sheet "65535 kwartał" with the range "(0-%3)". With all the arguments given in one call, the message names "%1 kwartał" and the range 0-65535.

CheckXlsText is worse, because its result looks plausible. For the same sheet and a text of 40000 characters, 40000 goes into the sheet name and 32767 into the place of the length, so the message claims that the text has 32767 characters and ends with a bare %5. The grid export and the row-by-row writer call this function too, so they get the corrected message without any change of their own. SetColumnWidth with a width of 300 has the same fault: 255 goes into the name and %3 stays in the text.

The cure is the overload of arg that takes several strings, since it replaces all markers in one pass and never looks inside the inserted text. It needs strings, so the numbers go through QString::number. For integers the output is the same as from arg. For the column width, QString::number defaults to the 'g' format with six digits, which is also what arg(double) produces with its default precision, so a width of 300 still reads 300. Escaping the percent signs in the name would be the alternative, but QString::arg has no escape for them.

CheckNumber tells the two cases apart in its wording, because "nie jest liczbą" and "jest nieskończona" point to different mistakes in a caller. CheckDate prints the raw value with 15 significant digits. With the default of six, 2958466 would appear as 2.95847e+06, which tells nobody that the value is just one day too late. With 15 digits it reads 2958466.

As for inputs, SetNumber(2, 1, -0.1) passes std::isfinite and is stored exactly as now. SetNumber(2, 1, NaN) stores a Number cell today and will throw, naming the cell (2, 1). SetDate with 2024-03-15 13:45:30 is in range and is stored as before. SetDate with 2958465.5, noon on the last day of 9999, is still accepted, while 2958466 is refused. Dates before 1900 lie within InRange() and keep their present treatment, because they are real dates and changing how they are stored is a separate decision.

SetCurrency needs no check. Its argument is a Currency, a 64-bit count of ten-thousandths, which cannot be infinite or not-a-number. I also leave XlsDateSerial alone. The grid export calls it directly for its own cells, and an exception from a plain conversion would be a change that its callers do not expect. The refusal therefore belongs to the sheet's setters, which know the position and the sheet name.

A test should set a number in a cell, try NaN and both infinities on that cell, and check that EXlsError is raised and that the earlier number is still there. It should do the same on an unused cell and check that Cells() has not grown. For dates it should pin 2958465.5 as accepted and 2958466 and NaN as refused. Finally, on a sheet named "%1 kwartał" it should provoke the row, column, text length and width refusals, and compare the whole messages, because a check for a fragment such as "Wiersz 70000" would pass with the garbled text as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a workbook in memory as sheets of cells and turns it into an .xls; it also holds the cell
  * conversions, and the name and text checks that the row-by-row writer uses too. The setters check
- * position and text before they store anything. SaveToBytes lends the sheets to
+ * position and value before they store anything. SaveToBytes lends the sheets to
  * TWorkbookStreamWriter and wraps its stream in a compound document; TXlsFile takes the bytes to
  * disk through TWholeFile. There writing comes before Commit, and an EInOutError it catches goes
  * on as EXlsError.
@@ -25,18 +25,38 @@
 
 constexpr int MaxSheetNameLength = 31;
 
+// A message that names the sheet takes all its arguments in one arg call. A sheet may be called
+// "%1 kwartał", and a further arg call would fill the marker in that name instead of the message's own.
 void CheckCell(const QString& sheet, int row, int col)
 {
     if (row < 0 || row >= TXlsSheet::MaxRows)
         throw EXlsError(QStringLiteral("Wiersz %1 leży poza arkuszem \"%2\" (0-%3)")
-                            .arg(row)
-                            .arg(sheet)
-                            .arg(TXlsSheet::MaxRows - 1));
+                            .arg(QString::number(row), sheet, QString::number(TXlsSheet::MaxRows - 1)));
     if (col < 0 || col >= TXlsSheet::MaxColumns)
         throw EXlsError(QStringLiteral("Kolumna %1 leży poza arkuszem \"%2\" (0-%3)")
-                            .arg(col)
-                            .arg(sheet)
-                            .arg(TXlsSheet::MaxColumns - 1));
+                            .arg(QString::number(col), sheet, QString::number(TXlsSheet::MaxColumns - 1)));
+}
+
+// Excel has no number cell for not a number or an infinity, though a double can be either.
+void CheckNumber(const QString& sheet, int row, int col, double value)
+{
+    if (std::isfinite(value))
+        return;
+    const QString reason =
+        std::isnan(value) ? QStringLiteral("nie jest liczbą") : QStringLiteral("jest nieskończona");
+    throw EXlsError(QStringLiteral("Wartość komórki (%1, %2) w arkuszu \"%3\" %4")
+                        .arg(QString::number(row), QString::number(col), sheet, reason));
+}
+
+// InRange is false for not a number and the infinities as well as for days beyond the years 1-9999.
+void CheckDate(const QString& sheet, int row, int col, TDateTime value)
+{
+    if (value.InRange())
+        return;
+    // 15 digits, as the usual 6 would show the day after 9999-12-31 as 2.95847e+06.
+    const QString days = QString::number(value.Value(), 'g', 15);
+    throw EXlsError(QStringLiteral("Wartość %1 w komórce (%2, %3) arkusza \"%4\" nie jest datą z lat 1-9999")
+                        .arg(days, QString::number(row), QString::number(col), sheet));
 }
 
 } // namespace
@@ -104,11 +124,8 @@
     if (text.size() > TXlsSheet::MaxTextLength)
         throw EXlsError(QStringLiteral("Tekst komórki (%1, %2) w arkuszu \"%3\" ma %4 znaków; komórka mieści "
                                        "najwyżej %5")
-                            .arg(row)
-                            .arg(col)
-                            .arg(sheet)
-                            .arg(text.size())
-                            .arg(TXlsSheet::MaxTextLength));
+                            .arg(QString::number(row), QString::number(col), sheet, QString::number(text.size()),
+                                 QString::number(TXlsSheet::MaxTextLength)));
 }
 
 TXlsSheet::TXlsSheet(QString name) : FName(std::move(name)) {}
@@ -129,12 +146,19 @@
     Cell(row, col) = TCell{TCellKind::Text, 0.0, text};
 }
 
-void TXlsSheet::SetNumber(int row, int col, double value) { Cell(row, col) = TCell{TCellKind::Number, value, {}}; }
+void TXlsSheet::SetNumber(int row, int col, double value)
+{
+    // Before Cell is called, as in SetText: a refused number leaves the sheet as it was.
+    CheckNumber(FName, row, col, value);
+    Cell(row, col) = TCell{TCellKind::Number, value, {}};
+}
 
 void TXlsSheet::SetCurrency(int row, int col, Currency value) { Cell(row, col) = XlsAmountCell(value); }
 
 void TXlsSheet::SetDate(int row, int col, TDateTime value)
 {
+    // The value itself is checked, not its serial: InRange judges days as TDateTime counts them.
+    CheckDate(FName, row, col, value);
     Cell(row, col) = TCell{TCellKind::Date, XlsDateSerial(value), {}};
 }
 
@@ -147,9 +171,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(characters >= 0.0 && characters <= MaxColumnWidth))
         throw EXlsError(QStringLiteral("Szerokość kolumny %1 znaków w arkuszu \"%2\" leży poza zakresem 0-%3")
-                            .arg(characters)
-                            .arg(FName)
-                            .arg(MaxColumnWidth));
+                            .arg(QString::number(characters), FName, QString::number(MaxColumnWidth)));
     FColumnWidths[col] = characters;
 }
 
